The error table's name lookup finds nothing when it is given an error number as text, yet that is how an error is often written down: as "0x8004A463" or as the signed decimal. Let that lookup accept both forms, so a recorded number leads straight to its entry.

VtiErrorTable::find has one overload for an int32_t and one for a QString. The QString overload goes straight to the byName index, whose keys are built from e.name and nothing else. A number that arrives as text therefore matches no key. That is an awkward gap, because com::Error::numberText gives object-range numbers in the form "0x8004A462", and a plain HRESULT prints as a negative decimal. Whoever holds such a text has to parse it first, including the change of sign.

I convert the text inside the QString overload and hand the result to the int32_t overload. The alternative is to insert extra keys into byName for each spelling of a number. That would fix the letter case of the hex digits and store every entry several times, whereas parsing needs no additional keys. The conversion comes before the static index, so a number in text form no longer causes byName to be built. The header comment says that each lookup builds an index on its first call, so I have to correct that sentence.

The two forms need different conversions. The hex form has the top bit set, so toInt would reject it as out of range. I read it with toUInt and cast the bits to int32_t. The decimal form already carries its sign, so toInt fits. For example, "0x8004A463" and "-2147179421" are the same number, that of errVTI_NotOpen. Today neither is a key in byName; with the change both reach find(-2147179421) and give that entry. A text that does not parse, such as "0xZZ" or "errVTI_Busy", still goes on to byName as it does now.

A test should look up each entry by its name, by its hex text and by its signed decimal text, and expect the same pointer all three times. That also confirms that no table name parses as a number, which is very probably so since the names are identifiers. It should also pin that "0xZZ" and a number outside the table, such as "5", give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Holds the library's error numbers, names and texts in one static table and answers lookups by
- * number or by name. Each lookup builds a hash index on its first call; both indexes store
+ * number or by name. The name lookup also takes a number in text form and hands it to the number
+ * lookup. Each of the two hash indexes is built when it is first needed; both indexes store
  * pointers into the table, so the table has to stay in place once built. The text lookup goes
  * through the number index, while the analyzer's reply codes live in a separate array with its own
  * linear search.
@@ -53,6 +54,20 @@
 
 const VtiErrorTable::Entry* VtiErrorTable::find(const QString& name)
 {
+    // A number in text form is looked up as a number: "0x8004A463", as com::Error::numberText
+    // writes it, or the signed decimal "-2147179421" of the same code.
+    bool isNumber = false;
+    if (name.startsWith(QLatin1String("0x"))) {
+        // Read unsigned, since the top bit is set and toInt would reject the value; the cast
+        // keeps the bits. Base 0 takes the "0x" prefix into account.
+        const uint bits = name.toUInt(&isNumber, 0);
+        if (isNumber) return find(static_cast<int32_t>(bits));
+    } else {
+        const int32_t number = name.toInt(&isNumber);
+        if (isNumber) return find(number);
+    }
+
+    // Anything else is taken as a name.
     static const QHash<QString, const Entry*> byName = [] {
         QHash<QString, const Entry*> h;
         for (const Entry& e : entries()) h.insert(QString::fromLatin1(e.name), &e);
